When UTF-8 text breaks off inside a character, the conversion to UTF-16 produces a separate U+FFFD for every byte of the fragment. A three-byte fragment of an emoji turns into three replacement characters, although only one character was lost. An incomplete but so far valid sequence should become a single U+FFFD, as the Unicode Standard recommends, and conversion should continue with the first byte that does not belong to it. Well-formed text must convert as before. Bytes that can never form a character, such as overlong forms and encoded surrogates, should keep one U+FFFD per byte.

The behaviour comes from how DecodeUtf8 gives up. It reads the lead byte, works out how many continuation bytes should follow and consumes them in a loop. If one is missing or is not a continuation byte, it sets i back to start, the position just after the lead, and returns kReplacement. The continuation bytes that had already been accepted are then decoded again as if they were leads. None of them can be a lead, so each produces its own kReplacement.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today E2 asks for two more bytes, 82 is accepted and 41 fails the check. The index returns to 82 and the first U+FFFD comes out. The next call sees 82, which matches no lead range, and gives a second U+FFFD, and only then does the A appear. With F0 9F 98 at the end of the text, the same thing yields three U+FFFD for one unfinished character.

This kind of input is easy to produce. CString counts its lengths in bytes, so Left can cut a string in the middle of a character. The reader of such text should see one mark where one character was lost. The Unicode Standard recommends exactly that: the longest prefix that could still have become a valid sequence is replaced by one U+FFFD.

The obvious small fix is to stop resetting i in the loop and leave the rest alone. For truncated sequences that is nearly enough, but it goes wrong where a sequence is refused for its value. The present code only looks for overlong forms, surrogates and values beyond U+10FFFF after all the bytes have been read. Consider ED A0 41. The byte A0 has the shape of a continuation byte, so the loop would accept it and then swallow it together with ED, although no valid character begins with ED A0. The recommended result is two U+FFFD there, because ED alone is the longest valid prefix.

So the decoder has to know, at the second byte, whether the sequence can still become valid. UTF-8 makes this simple, since each of the problem cases is decided by the lead and the second byte together. I put the permitted combinations in a small table, kUtf8Forms, with a range of leads, a range for the second byte and the number of continuation bytes. FindUtf8Form returns the matching entry, or null for a byte that cannot start a multi-byte sequence, and null leads to kReplacement just as the final else does now.

The narrowed ranges correspond exactly to the value checks they replace. After E0, a second byte of A0 contributes 0x20 shifted left by 6, which is 0x800, the smallest value that needs three bytes. After ED, A0 would give 0xD800, the first surrogate, so the range stops at 9F. After F0, the byte 90 gives 0x10000, the smallest value that needs four bytes. After F4, the byte 90 would give 0x110000, so the range stops at 8F. The two-byte overlong forms are already shut out because the leads start at C2.

That equivalence is why the check after the loop can go. Any sequence that passes the ranges has a value which the old test would have accepted, and any that the old test refused now fails at its second byte. Keeping both would leave two descriptions of the same rule that have to agree, and the later one could never fire.

In the loop, low and high start as the range of the second byte and become 80 to BF once that byte has been accepted, because the third and fourth bytes have no special limits. The end of the text is treated as a NUL byte, which lies below every range. Running out of bytes and meeting a wrong byte therefore take the same path. A real NUL inside the string_view would be handled in the same way: it ends the sequence and is then decoded as a character of its own.

On failure i simply stays where it is. For E2 82 41 that is the position of 41, so the result becomes one U+FFFD and then A. For F0 9F 98 it is the end of the text, so the result is a single U+FFFD. There is no risk of standing still, because i has always moved past the lead before the loop begins. The offending byte is never lost either, which matters when it starts a good character: E2 82 C3 A9 gives one U+FFFD followed by U+00E9.

Bytes that were never a valid beginning keep their count. ED A0 80 fails at A0, so ED gives one U+FFFD, and A0 and 80 are then refused as leads, which makes three as today. E0 80 80 also stays at three, and F4 90 80 80 stays at four. A lead followed directly by a letter, such as E2 41, still gives one U+FFFD and the letter. Complete sequences decode with the same payload mask and the same shifts, so F0 9F 98 80 is still U+1F600.

The effect on callers is limited to malformed text. RegistrySettings.cpp converts setting strings with AnsiToWide, and it would get fewer replacement characters for a damaged string and identical units for a sound one. No signature changes, and there is still no error for a caller to check. The comments need care, though: the one that says only the lead is given up becomes false, and the description at the top should state how a broken sequence is counted.

A test should pin both sides of the rule. For truncation, I would check E2 82 and F0 9F 98 at the end of the text, as well as E2 82 41 and E2 82 C3 A9, each with exactly one U+FFFD. For impossible sequences, ED A0 80 and ED A0 41 should give three and two. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert cleanly, since they sit right at the limits in the table and would reveal a range that is off by one.

@@ -3,13 +3,33 @@
  * value in between. AnsiToWide calls DecodeUtf8 until the bytes run out and splits values from
  * 0x10000 up into surrogate pairs. WideToAnsi joins such pairs again and hands each code point to
  * AppendUtf8. Both put kReplacement where the input is malformed and go on, so a caller gets no
- * error to check.
+ * error to check. A UTF-8 sequence that breaks off early counts as one malformed piece, however
+ * many of its bytes are present.
  */
 #include "runtime/WideText.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The multi-byte sequences that UTF-8 allows, by lead byte. The narrowed ranges of the second byte
+// shut out overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    int extra; // The continuation bytes, the second byte included.
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,41 +51,42 @@
     }
 }
 
-// The code point starting at text[i]; advances i past it.
+// The entry for a lead byte, or null if no multi-byte sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The code point starting at text[i]; advances i past it, or past the bytes that one U+FFFD
+// replaces.
 char32_t DecodeUtf8(const std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        extra = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        extra = 2;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        extra = 3;
-    else
+    const Utf8Form* const form = FindUtf8Form(lead);
+    if (!form)
         return kReplacement;
     // Keeps the payload bits of the lead: the mask is 0x1F for one extra byte, 0x0F for two and
     // 0x07 for three.
-    char32_t cp = lead & (0x3F >> extra);
-    const size_t start = i;
-    for (; extra > 0; --extra, ++i) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Only the lead is given up, so the bytes after it are decoded afresh: E2 41 yields
-            // U+FFFD and then 'A'.
-            i = start;
+    char32_t cp = lead & (0x3F >> form->extra);
+    unsigned char low = form->secondFirst;
+    unsigned char high = form->secondLast;
+    for (int extra = form->extra; extra > 0; --extra, ++i) {
+        // No range admits the NUL that stands for the end of the text.
+        const auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if (next < low || next > high) {
+            // The bytes accepted so far are given up with the lead, and i stays on the one that
+            // does not fit: E2 82 41 yields one U+FFFD and then 'A'. In ED A0 80 (surrogate D800)
+            // A0 already fails, so each byte is refused by itself and gives its own U+FFFD.
             return kReplacement;
         }
-        cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode.
-    const size_t length = i - start + 1;
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        // The continuation bytes are then read as leads and refused one by one, so ED A0 80
-        // (surrogate D800) becomes three U+FFFD.
-        i = start;
-        return kReplacement;
+        cp = cp << 6 | (next & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return cp;
 }
